A status line is handled correctly only when its HTTP version number is exactly three characters long. With any other width the filter sends the browser a broken version: a server's "HTTP/1.10 200 OK" leaves as "HTTP/11.1 200 OK". The version is also misread, because "HTTP/1.01" is not recorded as HTTP/1.1 although leading zeros carry no value. The version number should be replaced as a whole whatever its width, and "1.1" should be recognised with leading zeros. Ordinary status lines must come out exactly as today, since clients depend on that line to understand the response.

The rewrite in `WriteStatusLine` assumes that a version number is three characters wide. It computes `head` as the start of the version plus `versionLength - 3`, writes the line up to `head`, writes "1.1" or "1.0", and then continues from `head + 3`. That works for "HTTP/1.1" and "HTTP/1.0", where the number really is the last three characters. It says nothing about where the number begins in a version of another length.

Take "HTTP/1.10 200 OK" answering an HTTP/1.1 request. `versionLength` is 9, so `head` is 6 and the first write sends "HTTP/1". The new digits follow, then " 200 OK", and the browser receives "HTTP/11.1 200 OK". A short version fails in the other direction: "HTTP/1 200 OK" has a `versionLength` of 6, `head` is 3, and the result is "HTT1.1 200 OK". I expect the header parser to accept at least the multi-digit form, because its tokenizer treats a run of digits as a single word, but that still has to be checked against the version grammar.

The same assumption sits in `CheckStatusLine`. `inputVersion_` becomes 1 only if the version is 8 bytes long and holds "1.1" at indexes 5 to 7. HTTP's version numbers are two integers in which leading zeros are ignored, so "HTTP/1.01" means 1.1, yet it is recorded as 0. This matters when no request filter is paired, because the response's own version then decides what is written. The proxy pairs its response filter with a request, so there the paired version wins, but the recorded value is still available to others through `GetInputVersion`.

The slash is the reliable boundary, so I locate the number by scanning back from the end of the version to it. `VersionNumberOffset` returns 5 for every version that starts with "HTTP/", regardless of what follows. Both functions can use that one offset, which keeps the check and the rewrite in agreement about which characters form the number. The scan assumes that an accepted version contains a slash, which the grammar probably guarantees.

I considered hard-coding 5 as the offset, as the present index reads do. That would be shorter, but it would put the length of the protocol name in two places, and the rewrite already derives its offset from the text of the line. I also considered refusing a version that is not three characters wide with `kWriteMalformed`. That would withhold a response whose meaning is clear, when this step replaces the number anyway, so normalising it is more useful to the browser.

For the check, `IsVersion11` compares the number by value. It skips zeros before the major number, requires "1." there, skips zeros before the minor number, and requires a single "1" to end the text. "1.1", "01.1" and "1.01" therefore qualify, while "1.10" does not, because its minor number is ten. I keep the meaning of `inputVersion_` narrow: "HTTP/1.2" and "HTTP/1.10" are recorded as 0 today and stay 0. Treating higher minor versions as 1.1 is a separate policy question, and it does not need answering to repair the line.

In the rewrite, the end of the old number can no longer be expressed as `head + 3`, since the old and new numbers may differ in width. I introduce `tail`, the offset just past the version, and the last write starts there. The present `head + 3` happens to equal that position, so the code, the reason and the spacing between them already survive. Only the front of the line is cut in the wrong place. For "HTTP/1.10 200 OK", `head` becomes 5 and `tail` 9, so the three writes give "HTTP/", "1.1" and " 200 OK".

Ordinary lines do not change. For "HTTP/1.0 200 OK", `head` is 5 and `tail` is 8, the same cuts as today, and `IsVersion11` sees "1.0" and returns false, so `inputVersion_` stays 0. Interim responses still return 1 from the check before any framing is touched. The comments that describe the last three characters and the length test would become false, so they have to change with the code.

A test should send "HTTP/1.10 200 OK" and "HTTP/1.01 200 OK" through a filter paired with an HTTP/1.1 request and expect "HTTP/1.1 200 OK" both times. The same inputs for an HTTP/1.0 request should give "HTTP/1.0 200 OK". `GetInputVersion` should return 1 for "HTTP/1.01" and 0 for "HTTP/1.10". If the parser accepts "HTTP/1", that belongs in the table too. An unpaired filter given "HTTP/1.01" should write "1.1", which ties the recorded version to the output, and one case with unusual spacing before the reason would confirm that the rest of the line is copied untouched.

@@ -2,11 +2,34 @@
  * Fits the first line of a response to the request it answers. The check step stores the
  * response's version and marks codes that have no body; the write step reads that state, so it
  * must run second. A paired request filter, when set, supplies version and keep-alive in place of
- * the response's own.
+ * the response's own. The version number is whatever follows the slash: it is read by value and
+ * replaced whole, however many digits the server wrote.
  */
 #include "http/response_filter.h"
 
 #include "http/request_filter.h"
+
+namespace {
+
+// Offset of the number in a version's text, just past its slash: 5 for "HTTP/1.1" and "HTTP/1.10".
+int VersionNumberOffset(const char* version, int length) {
+  int offset = length;
+  while (offset > 0 && version[offset - 1] != '/') --offset;
+  return offset;
+}
+
+// True when the number means 1.1. Leading zeros carry no value, so "1.01" is 1.1, but "1.10" has
+// the minor number ten and is not.
+bool IsVersion11(const char* number, int length) {
+  int i = 0;
+  while (i < length && number[i] == '0') ++i;
+  if (i + 1 >= length || number[i] != '1' || number[i + 1] != '.') return false;
+  i += 2;
+  while (i < length && number[i] == '0') ++i;
+  return i + 1 == length && number[i] == '1';
+}
+
+}  // namespace
 
 HttpResponseFilter::HttpResponseFilter(WriteStream* next, const HttpHeaderConfig* config)
     : HttpHeaderWriteStream(next, config) {}
@@ -34,8 +57,9 @@
   int versionLength, codeLength;
   ChildText(data, parser, line, ProductionVersion, &version, &versionLength);
   ChildText(data, parser, line, ProductionStatusCode, &code, &codeLength);
-  // The length test guards the index reads; "HTTP/1.1" gives 1, "HTTP/1.0" gives 0.
-  inputVersion_ = versionLength == 8 && version[5] == '1' && version[6] == '.' && version[7] == '1';
+  // "HTTP/1.1" and "HTTP/1.01" give 1, "HTTP/1.0" and "HTTP/1.10" give 0.
+  const int number = VersionNumberOffset(version, versionLength);
+  inputVersion_ = IsVersion11(version + number, versionLength - number) ? 1 : 0;
   if (codeLength > 0 && code[0] == '1') return 1;  // interim: passes unchanged
   if (TextEqualsNoCase(code, codeLength, "204") || TextEqualsNoCase(code, codeLength, "304")) {
     inputFraming_ = kBodyNone;
@@ -52,18 +76,20 @@
   const int requestKeepAlive = request != nullptr ? request->GetInputKeepAlive() : inputKeepAlive_;
   outputVersion_ = requestVersion == 1 ? 1 : 0;
 
-  // The line as it stands, with the version's last three characters
-  // replaced by the request's version.
+  // The line as it stands, with the whole version number replaced by the
+  // request's. The old number may be wider or narrower than the new one.
   const char *text, *version;
   int textLength, versionLength;
   parser->GetText(line, &text, &textLength, data);
   ChildText(data, parser, line, ProductionVersion, &version, &versionLength);
-  // Offset of the version digits: "HTTP/1.0 200 OK" gives 0 + 8 - 3 = 5, so "HTTP/", the new
-  // digits and " 200 OK" follow each other.
-  const int head = static_cast<int>(version - text) + versionLength - 3;
+  // The old number lies between head and tail: "HTTP/1.10 200 OK" gives 5 and 9, so "HTTP/", the
+  // new digits and " 200 OK" follow each other.
+  const int versionStart = static_cast<int>(version - text);
+  const int head = versionStart + VersionNumberOffset(version, versionLength);
+  const int tail = versionStart + versionLength;
   int r = WriteBelow(text, head, false);
   if (r == 0) r = WriteBelow(outputVersion_ == 1 ? "1.1" : "1.0", 3, false);
-  if (r == 0) r = WriteBelow(text + head + 3, textLength - head - 3, false);
+  if (r == 0) r = WriteBelow(text + tail, textLength - tail, false);
 
   const bool framedAnew =
       inputFraming_ == kBodyChunked || (rechunk_ && inputFraming_ != kBodyNone);
